Full-resolution pictures come out slightly blurred when the selection starts between two physical pixels, as happens at 150 % scaling. Without downscaling they should keep the screen's pixels unfiltered. Annotations must stay on the content they mark, including when the selection is cut at the left or top edge.

`renderFinal` hands `source`, the selection in physical pixels, straight to `background`, which copies pixels only when they map one to one and otherwise draws them with smooth filtering. A logical selection easily lands on a fraction of a physical pixel. With a 600x450 image of a 400x300 screen the scale is 1.5, so a selection at (33, 20) of size 100x100 gives a source at (49.5, 30) of size 150x150. The output is 150x150, yet the half pixel on the left forces filtering, and each column becomes a mix of two neighbours. That defeats the purpose of exporting with `downscale` off, where text should stay as sharp as on the screen.

I want to move the source to the nearest whole pixel and give it exactly the size of `output`. In the example the area becomes (50, 30) at 150x150, which maps one to one. Growing the selection outwards to whole pixels would also work, but it would change the picture's dimensions, and callers probably rely on those. Loosening the one-to-one check in `background` would only help with tiny rounding errors, not with a real half pixel. The downscaled picture still needs filtering, so it keeps `source` as it is.

Rounding up can push the area past the image. In a 100 pixel wide image, a source from 49.5 with width 50.5 has an output width of 51, and starting at 50 would end at 101. The start therefore has to be capped at the image width minus the output width, here 49. The same holds vertically.

The annotations have to follow the moved area. Their origin is `selection.topLeft()`, so in the example a point at x = 43 goes to 15, while the content under it now sits at 14.5. Taking the origin from the area actually used, divided by the scale, gives 14.5. It also corrects a selection cut at the left or top edge: with a left of -10 at scale 1, a mark at x = 20 is painted at 30 today, although the picture starts at screen column 0, and it belongs at 20. Tests should pin down the copied pixels at a half-pixel start, the cap at the right edge, and a mark's position in a selection that starts left of the screen, both with and without `downscale`.

@@ -1,5 +1,6 @@
 #include "app/services/final_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -26,6 +27,16 @@
     if (hasAlpha && isOpaqueImage(image)) {
         image.reinterpretAsFormat(QImage::Format_RGB32);
     }
+}
+
+// The whole physical pixels nearest to `source` that fill a picture of size `output`, moved back
+// inside the image where rounding would pass its right or bottom edge.
+QRectF snapToPixels(const QRectF& source, QSize output, QSize image) {
+    const double left =
+        std::min<double>(std::round(source.left()), image.width() - output.width());
+    const double top =
+        std::min<double>(std::round(source.top()), image.height() - output.height());
+    return QRectF(QPointF(left, top), QSizeF(output));
 }
 
 // The source pixels as the picture's background: copied when they map one to one, else drawn
@@ -66,11 +77,14 @@
     if (output.isEmpty()) {
         return {};
     }
-    QImage picture = background(frozen, source, output);
+    // At full resolution the picture starts on a whole pixel, so that nothing is resampled.
+    const QRectF area = downscale ? source : snapToPixels(source, output, frozen.size());
+    QImage picture = background(frozen, area, output);
     picture.setDevicePixelRatio(1);
     dropOpaqueAlpha(picture);
     if (!annotations.empty()) {
-        const QPointF origin = selection.topLeft();
+        // Where the picture really starts on the screen, after cutting and snapping.
+        const QPointF origin(area.left() / sx, area.top() / sy);
         const auto toPicture = [origin, gx, gy](QPointF p) {
             return QPointF((p.x() - origin.x()) * gx, (p.y() - origin.y()) * gy);
         };
